When the reference database opens a contact file whose index file exists, it takes that index as it stands. The real program's opening builds an index anew when it does not match its data file, so the two part ways on a stale index. Opening the reference should also build the index anew when entries are missing or left over, when a record number is out of range or used twice, when a key differs from its contact's nick, or when the nicks are out of order. A fitting index must stay untouched. Building an index again on an open database should replace the entries in memory, not double them.

OpenDatabase currently decides about the index with a single question, whether a file of that name exists. If it does, LoadIndex brings its entries in, and if it does not, BuildIndex makes one. Nothing compares the loaded entries with the contacts in mainList, so an index left behind by an interrupted change is accepted like any other.

The real database behaves differently. Its documentation says that opening finds an index that does not match its data file and builds it anew, and that a crash can leave the data file longer with the index behind it. The reference exists so that the randomised test can hold both implementations to the same bytes. For a stale index that comparison cannot work today, because the reference keeps what the program replaces.

Take three contacts with nicks b, a and c, so records 0, 1 and 2, and an index holding only a with record 1 and b with record 0. Under the present lines the file exists, LoadIndex runs, and indexList ends with two entries beside three contacts. An EditContact of record 2 that changes its nick then searches the index for that number, passes both entries, and fails with 100 on the third read.

With the new lines the same opening loads the two entries, finds two entries against three records, and calls BuildIndex. The index file then holds record numbers 1, 0, 2 in nick order, and so does indexList. Renaming record 2 afterwards finds its entry at position 2 instead of running off the end.

What makes an index fit is already defined by the program: as many entries as records, each record number exactly once, each key equal to its record's nick, and ascending key order. I write each rule as its own small function in the anonymous namespace, and indexFits joins them. That keeps each one easy to compare with the wording of the rule.

The obvious alternative is to call checkIndex, which the core header declares. I decide against it, because the reference would then lean on the code it is supposed to judge. A fault in checkIndex would make both sides accept the same bad index, and the comparison would still pass. A few plain loops are a low price for keeping the two independent.

The order of the checks matters. keysAreNicks uses RecNo as an index into the records, which is only safe once the number is known to be in range. eachRecordOnce establishes that, and the && in indexFits stops at the first rule that fails, so keysAreNicks never runs on an out-of-range number. Likewise, distinct numbers in range leave no record out only because sameCount has already passed.

Equal nicks need care. Two contacts both called a may stand in the index as 0, 1 or as 1, 0, and both are valid. The sort's own comment says that equal nicks with records 0, 1 come out as 1, 0, so rebuilding a good index could change its bytes. inNickOrder therefore uses after, which is strict: it only rejects an entry whose nick is greater than the next one's, and an index of 0, 1 is left alone.

A key can also be wrong while the count and the numbers are right. If record 0 is renamed from b to d and the index still says b, the entry names an existing record, but its text differs. sameText compares the stored text of the two nicks, so the mismatch is caught even when the stale keys happen to be in order.

For the rebuild itself I reuse BuildIndex, because a database without an index and one with a useless index should end up with the same result. It has to cope with two leftovers, though. indexFile is still open on the rejected file, and indexList holds the rejected entries. The head comment says that loading appends to the lists, and BuildIndex probably appends in the same way, so I have to check that its tail pushes onto indexList.

So BuildIndex closes indexFile if it is open and clears indexList before it calls create. On a new object neither step changes anything, since the file is closed and the list is empty, so creating a database and opening one without an index behave as before. A direct second call to BuildIndex on an open database now replaces the entries in memory, which is what building an index should mean.

Clearing has to come before the test for n == 0, which guards an empty contact file. If that file has no records but the index still has entries, sameCount fails and BuildIndex runs with n equal to 0. The index file is emptied by create, and indexList is already empty by then, so file and list agree. Clearing further down would leave the stale entries in memory in exactly this case.

I leave LoadIndex as a plain reader and only say in a comment that it judges nothing. It is public, and a test may want to load an index exactly as it is on disk. Putting the decision into OpenDatabase also has the advantage that the contacts are already in mainList there. The comment in EditContact about failing with 100 deserves a word too, since after OpenDatabase every existing contact has its entry.

Tests should pin down one broken index per rule: an entry missing, an entry left over, a number repeated, a number equal to the record count, a stale key, and two entries swapped out of order. After each opening the index file and indexList should hold the same entries as a fresh build. One more case should open a valid index with equal nicks in the order 0, 1 and find its bytes unchanged, and another should open an empty contact file beside a leftover index.

@@ -4,6 +4,11 @@
  * with record numbers in nick order. Opening or creating comes first, on a new object, because
  * loading appends to the lists. Later changes are made in the files one entry at a time and
  * repeated in the lists, so position p means the same entry in both.
+ *
+ * Opening keeps an index file only when it fits the contacts: one entry for each record, with the
+ * record's nick as its key, in nick order. A missing index is built, and one that does not fit is
+ * built anew, as the program does. The rules are written out here instead of calling the program's
+ * own check, so that a fault in that check cannot hide in both.
  */
 #include "ReferenceDatabase.h"
 
@@ -20,6 +25,54 @@
 }
 bool after(const TIndexEntry &a, const std::string_view key) {
     return compareKeys(a.Nick.text(), key) > 0;
+}
+
+// The rules that an index keeps with its contact file, one function for each. They look at the
+// lists, which hold the rows of both files once these have been read.
+
+// An index left behind by an interrupted add is one entry short, one left behind by an interrupted
+// delete may have an entry too many.
+bool sameCount(const std::vector<TContactEntry> &records, const std::vector<TIndexEntry> &entries) {
+    return entries.size() == records.size();
+}
+
+// Each entry names an existing record, and no two entries name the same one. Together with
+// sameCount() this also means that no record is left out.
+bool eachRecordOnce(const std::vector<TContactEntry> &records, const std::vector<TIndexEntry> &entries) {
+    std::vector<bool> named(records.size(), false);
+    for (const TIndexEntry &entry : entries) {
+        if (entry.RecNo >= records.size())
+            return false;
+        if (named[entry.RecNo])
+            return false;
+        named[entry.RecNo] = true;
+    }
+    return true;
+}
+
+// Needs eachRecordOnce() to hold, as every RecNo is used as a position in records.
+bool keysAreNicks(const std::vector<TContactEntry> &records, const std::vector<TIndexEntry> &entries) {
+    for (const TIndexEntry &entry : entries) {
+        if (!sameText(entry.Nick, records[entry.RecNo].Nick))
+            return false;
+    }
+    return true;
+}
+
+// Equal nicks may stand in any order: the sort turns records 0, 1 into 1, 0, while adding them one
+// after the other gives 0, 1. Both are good indexes, and neither may be built anew.
+bool inNickOrder(const std::vector<TIndexEntry> &entries) {
+    for (std::size_t p = 1; p < entries.size(); ++p) {
+        if (after(entries[p - 1], entries[p].Nick.text()))
+            return false;
+    }
+    return true;
+}
+
+// The order of the calls matters: keysAreNicks() must not see a RecNo out of range.
+bool indexFits(const std::vector<TContactEntry> &records, const std::vector<TIndexEntry> &entries) {
+    return sameCount(records, entries) && eachRecordOnce(records, entries) && keysAreNicks(records, entries) &&
+           inNickOrder(entries);
 }
 } // namespace
 
@@ -54,10 +107,16 @@
         mainList.push_back(record);
     }
     const std::string indexName = indexFileName(name);
-    if (isExistingFile(indexName))
+    if (isExistingFile(indexName)) {
         LoadIndex(indexName);
-    else
+        // Both files are in the lists by now, so comparing the lists compares the files. With
+        // nicks b, a, c and an index of records 1, 0 the count is wrong, and the index becomes
+        // 1, 0, 2.
+        if (!indexFits(mainList, indexList))
+            BuildIndex(indexName);
+    } else {
         BuildIndex(indexName);
+    }
 }
 
 void ReferenceDatabase::CreateDatabase(const std::string &name) {
@@ -65,6 +124,8 @@
     BuildIndex(indexFileName(name));
 }
 
+// Takes the entries as they stand in the file and judges nothing. Whether they fit the contacts is
+// for OpenDatabase to decide, which has the contacts at hand.
 void ReferenceDatabase::LoadIndex(const std::string &indexName) {
     indexFile.openExisting(indexName, sizeof(TIndexEntry));
     while (!indexFile.atEnd()) {
@@ -74,8 +135,15 @@
     }
 }
 
+// Replaces whatever index there was, in the file and in the list. On a new object there is none.
 void ReferenceDatabase::BuildIndex(const std::string &indexName) {
     const std::uint64_t n = contactFile.size();
+    // After OpenDatabase has turned an index down, its file is still open and its entries are in
+    // the list. They must go before the return for an empty contact file, which would otherwise
+    // leave them in memory beside an emptied index file.
+    if (indexFile.isOpen())
+        indexFile.close();
+    indexList.clear();
     indexFile.create(indexName, sizeof(TIndexEntry));
     // An empty file must not reach the sort: hi would be -1, and (0 - 1) / 2 is 0, an element that
     // does not exist.
@@ -149,7 +217,9 @@
     indexFile.seek(0);
     for (;;) {
         TIndexEntry read;
-        indexFile.read(&read); // past the end this fails with 100
+        // Past the end this fails with 100. An index that OpenDatabase kept or built has an entry
+        // for every contact, so that takes one which LoadIndex alone brought in.
+        indexFile.read(&read);
         if (read.RecNo == r)
             break;
         ++p;
